A rule file with a mistyped start or group attribute loads today as if it were correct. start="on" counts as false, so that Line opens no record, and group="x" or group="" counts as group 0, so the field silently receives the whole match. Such a file should fail to load, as one with a missing group already does. start should accept true, t, yes, y, 1 and their negative counterparts in any letter case, and a missing start still means false. group should be a plain decimal number. Blanks around either value should not matter.

ReadRule takes two attribute values from the rule file through pugixml's lenient conversions. start goes through as_bool(false) and group through as_int(-1). In both calls the argument is only the fallback for an attribute that is absent. It does not apply to an attribute that is present but holds something unusable, and that is the cause of the problem.

For group, as_int skips leading whitespace, reads whatever digits follow and discards the rest, so a text without digits becomes 0. The check after it rejects only values below 0, values above the capture count and empty names. Group 0 is legal because it means the whole match, so the one number that as_int produces for nonsense is also one that the check accepts. Take the pattern ^(\S+) is (.*)$ with a Field whose group is "x", and the output line "Gi0/1 is up". Today the field resolves to group 0 and stands for "Gi0/1 is up" instead of "Gi0/1". With a strict conversion, ReadRule returns false for that Field.

For start, as_bool looks only at the first character and treats 1, t, T, y and Y as true. Every other first character gives false. So "on" is false, and so is " true" with a leading blank, although the author plainly means a start line in both cases. If that is the rule's only start Line, the rule opens no record and the output looks as if it held nothing. After the change "on" fails the rule, while " true" is trimmed and read as true.

Failing the load is the right answer because ReadRule already treats a Line without a pattern that way, and its comment says that this fails the whole file. A missing group is also rejected already. Skipping only the bad Field or Line would leave a rule that loads and quietly yields less than its author wrote, which is the same kind of silent error. Changing the as_int fallback cannot help, since the fallback is not used for an attribute that exists.

I put the conversions into two small functions ahead of ReadRule, ReadFlag and ReadGroup, which report success and write the value through a reference, as ReadRule itself does. ReadGroup uses std::from_chars and also requires that the conversion stops at the end of the text, so "1x" is refused instead of being read as 1. An out-of-range number is reported through the error code. A missing group arrives as an empty string and fails there, so the -1 sentinel and the comment that explains it have to go. The range check against the capture count stays, because "-1" and a number that is too large still convert cleanly.

ReadFlag has to tell an absent attribute from a bad one. An absent start is normal, as the "address" Line in the header's example shows, so ReadFlag leaves the false default of LineRule alone in that case. An attribute that is present but empty is refused, just like an empty group. I keep the single letters t and y among the accepted words because as_bool honours them today, and I add f and n so that the negative side matches. CliText::Trim and CliText::EqualsNoCase already do the blank and letter-case handling that this needs.

The strictness has a small cost in compatibility. as_int also understands a hexadecimal "0x1" and a leading plus sign, and both stop loading. Likewise, a start such as "truth" no longer passes on its first letter. I consider these accidents of the conversion, not a format that anyone should write. The tests load fix_CliShowIfCmdRule.xml, which probably uses plain "true" and plain digits, but that file should still be checked before this goes in.

Tests should pin down that group values "x", "", "1x" and "0x1" each make LoadText return false, and that "0", "1" and " 1 " still load when the pattern has one capture. For start, "on" and "" should fail, "TRUE" and " true" should open a record on a matching line, and "no" or an absent attribute should load without making the Line a start line.

@@ -11,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,12 +37,45 @@
     std::vector<LineRule> lines;
 };
 
+// Reads a yes/no attribute. A missing attribute leaves value as it is; a text that is neither a
+// yes nor a no fails. pugixml's as_bool would take any such text for false.
+bool ReadFlag(const pugi::xml_attribute& attribute, bool& value)
+{
+    if (!attribute)
+        return true;
+    const std::string_view text = CliText::Trim(attribute.as_string());
+    for (const char* word : {"true", "t", "yes", "y", "1"}) {
+        if (CliText::EqualsNoCase(text, word)) {
+            value = true;
+            return true;
+        }
+    }
+    for (const char* word : {"false", "f", "no", "n", "0"}) {
+        if (CliText::EqualsNoCase(text, word)) {
+            value = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a decimal group number. A missing or empty attribute fails, as does any text besides the
+// number. pugixml's as_int would take a text without digits for 0, the whole match.
+bool ReadGroup(const pugi::xml_attribute& attribute, int& value)
+{
+    const std::string_view text = CliText::Trim(attribute.as_string());
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 bool ReadRule(const pugi::xml_node& node, Rule& rule)
 {
     rule.name = node.attribute("name").as_string();
     for (const pugi::xml_node& lineNode : node.children("Line")) {
         LineRule line;
-        line.start = lineNode.attribute("start").as_bool(false);
+        if (!ReadFlag(lineNode.attribute("start"), line.start))
+            return false;
         line.contains = lineNode.attribute("contains").as_string();
         const std::string pattern = lineNode.attribute("pattern").as_string();
         // A Line without a pattern fails its Rule, and with it the whole file.
@@ -54,9 +88,12 @@
         }
         const auto groups = static_cast<int>(line.pattern.mark_count());
         for (const pugi::xml_node& fieldNode : lineNode.children("Field")) {
-            // Group 0 is the whole match. A missing group attribute reads as -1 and fails, as does
-            // a group above the pattern's capture count or a field without a name.
-            FieldRule field{fieldNode.attribute("group").as_int(-1), fieldNode.attribute("name").as_string()};
+            // Group 0 is the whole match. A group that is missing or no number fails, as does one
+            // outside the pattern's capture count or a field without a name.
+            FieldRule field;
+            field.name = fieldNode.attribute("name").as_string();
+            if (!ReadGroup(fieldNode.attribute("group"), field.group))
+                return false;
             if (field.group < 0 || field.group > groups || field.name.empty())
                 return false;
             line.fields.push_back(std::move(field));
